The version tests of the dispatcher leave gaps. A table row with a mistyped version quietly runs against version 6 and can pass, the refusal of a null driver context is checked for version 6 alone, and the rules for listed keys and native-width properties are only sampled, so a wrong key inside a range goes unnoticed.

An unserved version number should fail its test. The null refusal should hold for versions 3 to 6. Listing, narrowing and widening should be checked for every key from 0 to 255, and refused handle types in versions 3, 4 and 5. Existing checks must stay.

The weakest point is MakeDispatcher. Its switch sends 3, 4 and 5 to their own classes and lets default build LumoBkpActionDispatcherV6, and the comment above it admits that a mistyped version tests V6 instead of failing. A table whose purpose is to separate versions should not have a fallback that is itself one of those versions.

Take a row meant for version 5 that is typed as 55. Today MakeDispatcher(55, ...) returns a V6 dispatcher, and if the expected result happens to be the same in versions 5 and 6, the row passes and version 5 is not tested by it. With case 6 written out and a default that throws std::invalid_argument, the same row ends its test with an exception naming version 55. GoogleTest reports an escaped exception as a failure, so I need no extra assertion in the helper.

I considered ADD_FAILURE followed by a null return, but the callers dereference the result straight away, so that would turn a typing mistake into a crash. Throwing keeps the return type and the call sites as they are. The only cost is including <stdexcept>, which I name directly rather than rely on the support header for it.

The second gap is the null driver context. The test builds LumoBkpActionDispatcherV6 directly, so it says nothing about the other three classes. They inherit the constructor chain of the base today, but the test should state the rule and not lean on that. Looping over the four versions through MakeDispatcher keeps the comparison with kIllegalArgument and adds a trace that tells which class accepted the null pointer.

The third gap is sampling. The comment on the version table speaks of attributes 95, 140 and 165, which are edges. The dispatcher's contract is that before version 5 key 95 and the whole range from 140 to 165 are not listed. An implementation that hid 140 and 165 but listed 150 would satisfy a check made only at the edges. I therefore want a sweep that asks IsAttributeSupported for each key from 0 to 255 in each version and expects false exactly for the hidden keys of versions 3 and 4.

The upper limit of 256 is a judgement. The highest key that a listing or width rule names is 165, so this leaves a wide margin above it, while the loops stay short. Keys beyond that limit are outside these sweeps, and the constant's comment says where they stop. The table stays, because its rows read as a summary of the versions and also hold the SQL state and time fraction columns.

Widening has the same sampling problem. Its table has five rows: 3, 5, 5, 5 and 6 as versions, so version 4 is absent, and statement key 103 stands for the range from 100 to 105. The contract names connection keys 25 and 39 and statement keys 1 to 3 and 100 to 105. I write that set down once in the test as IsNativeWidthProperty, independently of the dispatcher, so that a mistake in the production rule cannot also correct the expectation.

To use it in a sweep I need widening to yield something comparable, as Narrowed already does for the other direction with "u32 <value>", "same" or the failure. A Widened helper returns "native <value>", "u32 <value>" or the key of the failure. The type has to be looked at before the number: GetUIntNativeValue also accepts a value of tag 4, so comparing numbers alone would not show whether the widening took place.

With that helper the existing widening table becomes simpler without losing anything. For version 3, handle type 2, key 1 and the number 4000000000, the present loop checks that the type is kAttrUIntNative and that the number is 4000000000. The new row expects "native 4000000000", which states both facts in one string. For version 5, key 99, the expectation is "u32 4000000000", again type and number together. I keep 4000000000 because it lies above 2147483647 and so exposes a detour through a signed type.

The width sweep uses 4294967295 and 4294967296, the values on either side of the 32-bit limit. For version 4 and connection key 39, narrowing the first must give "u32 4294967295", narrowing the second must give kAttributeRangeText, and widening 4294967295 must give "native 4294967295". For connection key 40 in the same version, both narrowings must give "same" and the widened value must stay "u32 4294967295". In version 6 the expectations of key 40 apply to every key.

The too-wide value matters for the untouched keys as well. If the dispatcher checked the range before it looked at the key, an ordinary property holding 4294967296 would be refused even though nobody asked for it to be narrowed. Small numbers cannot reveal that, but the sweep does, since it expects "same" for such a key. Using the limit itself for both directions also shows that the largest permitted value passes each way without loss.

The refusal of foreign handle types is thinly covered on the widening side: only version 3 with handle type 4 and key 1. I replace that block with a test over versions 3, 4 and 5, the handle types -1, 0, 3 and 4, and the keys 1, 7 and 25. Key 1 is of native width for a statement, 25 for a connection and 7 for neither, so a refusal that depended on the key would show. The old combination is still among them, and kInvalidHandleType is still the expected key.

I leave version 6 out of the refusal test. Its contract is that native-width values pass unchanged, and it says nothing about what an unknown handle type does there. Asserting either outcome would fix a behaviour that nobody has promised. Versions 3, 4 and 5 share the base implementation, whose contract names the refusal, so expecting it from all three is safe.

Sweeps are only useful if a failure can be located. The listing sweep appends the key to its message under a trace of the version, while the width and handle type tests trace version, handle type and key together. All of this stays inside the test file and works on objects held in memory, so no production code changes. What the tests should pin down is the exact extent of each rule: which versions, which handle types and which keys, with the neighbours on both sides left alone.

@@ -1,16 +1,21 @@
 /*
  * Tests how the four versions of the dispatcher differ and what they share: attribute support, the
  * width of values exchanged with older clients, the meaning of handle 0, and the one response each
- * request adds to a reply. MakeDispatcher builds the wanted version, and the table-driven tests
- * run their rows through it with a trace that names the failing one. The dispatch tests send a
+ * request adds to a reply. MakeDispatcher builds the wanted version and refuses a number that has
+ * no dispatcher. The table-driven tests run their rows through it with a trace that names the
+ * failing one, and the sweeps ask for every key below kSweptKeys, so that a rule is checked
+ * between its edges as well as at them. The dispatch tests send a
  * request through a response context that holds the reply, then count the responses in its BKPDone
  * payloads. Failures are told apart by their message key.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,9 +42,9 @@
 
 using LumoBkpActionDispatcherTest = DispatcherTest;
 
-// Versions 3, 4 and 5 get their own class and every other number gets V6, so a mistyped version in
-// a table tests V6 instead of failing. The 8192 passed to each is the chunk size that the version
-// test reads back.
+// Each served version gets its own class. Any other number throws, so a mistyped version in a
+// table fails its test through gtest instead of being tested as V6. The 8192 passed to each is the
+// chunk size that the version test reads back.
 std::unique_ptr<LumoBkpActionDispatcher> MakeDispatcher(int version, LumoContextDriver* driver_context,
                                                         HandleRegistry& registry) {
     switch (version) {
@@ -49,26 +54,50 @@
             return std::make_unique<LumoBkpActionDispatcherV4>(driver_context, 8192, 0, registry);
         case 5:
             return std::make_unique<LumoBkpActionDispatcherV5>(driver_context, 8192, 0, registry);
+        case 6:
+            return std::make_unique<LumoBkpActionDispatcherV6>(driver_context, 8192, 0, registry);
         default:
-            return std::make_unique<LumoBkpActionDispatcherV6>(driver_context, 8192, 0, registry);
-    }
-}
-
-// The constructor itself has to throw, so ADD_FAILURE is reached only when it accepted the null
-// pointer. An exception of an unrelated type leaves the try block and fails the test through
-// gtest.
+            throw std::invalid_argument("no dispatcher for version " + std::to_string(version));
+    }
+}
+
+// The versions that have a dispatcher, and those of them that exchange the native-width properties
+// as 32-bit values.
+constexpr std::array<int, 4> kVersions = {3, 4, 5, 6};
+constexpr std::array<int, 3> kVersionsBeforeSix = {3, 4, 5};
+
+// The sweeps stop below this key. It lies well above 165, the highest key that a rule of the
+// dispatchers names.
+constexpr std::uint32_t kSweptKeys = 256;
+
+// The properties of native width, for handle types 1 and 2. They are written out here and not asked
+// of the dispatcher, so a mistake in its own rule cannot correct the expectation too.
+bool IsNativeWidthProperty(std::int32_t handle_type, std::uint32_t key) {
+    if (handle_type == Protocol::kHandleTypeConnection) {
+        return key == 25 || key == 39;
+    }
+    return (key >= 1 && key <= 3) || (key >= 100 && key <= 105);
+}
+
+// The constructor itself has to throw, in every version, so ADD_FAILURE is reached only when one
+// accepted the null pointer. An exception of an unrelated type leaves the try block and fails the
+// test through gtest.
 TEST_F(LumoBkpActionDispatcherTest, IsNotBuiltWithoutTheDriverContext) {
-    try {
-        LumoBkpActionDispatcherV6 dispatcher(nullptr, 8192, 0, registry_);
-        ADD_FAILURE() << "built without a driver context";
-    } catch (const ServerException& error) {
-        EXPECT_EQ(error.GetMessageKey().GetAsUTF8(), kIllegalArgument);
+    for (const int version : kVersions) {
+        SCOPED_TRACE(version);
+        try {
+            MakeDispatcher(version, nullptr, registry_);
+            ADD_FAILURE() << "built without a driver context";
+        } catch (const ServerException& error) {
+            EXPECT_EQ(error.GetMessageKey().GetAsUTF8(), kIllegalArgument);
+        }
     }
 }
 
 // Versions 3 and 4 agree in every column of the table; version 5 adds the SQL state keys and the
-// attributes 95, 140 and 165, and version 6 adds the time fraction. A change meant for one version
-// must leave the other rows as they are.
+// attributes 95 and 140 to 165, and version 6 adds the time fraction. The table holds the edges of
+// that range; the sweep after it asks for the keys between them. A change meant for one version must
+// leave the other rows as they are.
 TEST_F(LumoBkpActionDispatcherTest, VersionsDifferInKeysListingsAndTimeFractions) {
     struct Case {
         int version;
@@ -95,6 +124,19 @@
             EXPECT_EQ(dispatcher->IsAttributeSupported(keys[i]), c.supported[i]) << keys[i];
         }
         EXPECT_EQ(dispatcher->GetMaxDataChunkSize(), 8192u);
+    }
+}
+
+// Before version 5 exactly key 95 and the keys 140 to 165 are kept from the client; from version 5 on
+// no key is.
+TEST_F(LumoBkpActionDispatcherTest, HidesOnlyTheKeysThatOlderClientsDoNotKnow) {
+    for (const int version : kVersions) {
+        SCOPED_TRACE(version);
+        auto dispatcher = MakeDispatcher(version, driver_context_.get(), registry_);
+        for (std::uint32_t key = 0; key < kSweptKeys; ++key) {
+            const bool hidden = version < 5 && (key == 95 || (key >= 140 && key <= 165));
+            EXPECT_EQ(dispatcher->IsAttributeSupported(key), !hidden) << "key " << key;
+        }
     }
 }
 
@@ -120,6 +162,28 @@
         // a value.
         return error.GetMessageKey().GetAsUTF8();
     }
+}
+
+// What widening makes of an unsigned 32-bit value: "native <value>", "u32 <value>" when it keeps its
+// type, or the failure.
+std::string Widened(const LumoBkpActionDispatcher& dispatcher, std::int32_t handle_type, std::uint32_t key,
+                    std::uint32_t number) {
+    std::unique_ptr<AttributeData> value = AttributeData::CreateUInt32(number);
+    try {
+        // The call may put a new object into the pointer, so type and number are read through value
+        // again afterwards.
+        dispatcher.WidenAttributeValue(handle_type, key, value);
+    } catch (const Support::ErrorException& error) {
+        return error.GetMessageKey().GetAsUTF8();
+    }
+    // The type is tested first, because GetUIntNativeValue reads an unsigned 32-bit value as well.
+    if (value->GetType() == Support::kAttrUIntNative) {
+        return "native " + std::to_string(value->GetUIntNativeValue());
+    }
+    if (value->GetType() == Support::kAttrUInt32) {
+        return "u32 " + std::to_string(value->GetUInt32Value());
+    }
+    return "unexpected";
 }
 
 // Narrowing depends on version, handle type and key together: in version 5, key 25 narrows for
@@ -165,34 +229,61 @@
         int version;
         std::int32_t handle_type;
         std::uint32_t key;
-        std::int32_t type_after;
+        std::string expected;
     };
     const Case cases[] = {
-        {3, 2, 1, Support::kAttrUIntNative},   {5, 1, 39, Support::kAttrUIntNative},
-        {5, 2, 103, Support::kAttrUIntNative}, {5, 2, 99, Support::kAttrUInt32},
-        {6, 2, 1, Support::kAttrUInt32},
+        {3, 2, 1, "native 4000000000"},   {5, 1, 39, "native 4000000000"},
+        {5, 2, 103, "native 4000000000"}, {5, 2, 99, "u32 4000000000"},
+        {6, 2, 1, "u32 4000000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.version) + " " + std::to_string(c.key));
         auto dispatcher = MakeDispatcher(c.version, driver_context_.get(), registry_);
         // 4000000000 lies above 2147483647, so a widening that went through a signed 32-bit type
         // would come out as another number.
-        std::unique_ptr<AttributeData> value = AttributeData::CreateUInt32(4000000000U);
-        // The call may put a new object into the caller's pointer, so type and number are read
-        // through value again afterwards.
-        dispatcher->WidenAttributeValue(c.handle_type, c.key, value);
-        EXPECT_EQ(value->GetType(), c.type_after);
-        EXPECT_EQ(
-            c.type_after == Support::kAttrUIntNative ? value->GetUIntNativeValue() : value->GetUInt32Value(),
-            4000000000U);
-    }
-    auto v3 = MakeDispatcher(3, driver_context_.get(), registry_);
-    std::unique_ptr<AttributeData> value = AttributeData::CreateUInt32(1);
-    try {
-        v3->WidenAttributeValue(4, 1, value);
-        ADD_FAILURE() << "handle type 4 widened";
-    } catch (const ServerException& error) {
-        EXPECT_EQ(error.GetMessageKey().GetAsUTF8(), kInvalidHandleType);
+        EXPECT_EQ(Widened(*dispatcher, c.handle_type, c.key, 4000000000U), c.expected);
+    }
+}
+
+// The handle type alone decides the refusal: key 1 is of native width for a statement, 25 for a
+// connection and 7 for neither, and all three are refused alike in both directions.
+TEST_F(LumoBkpActionDispatcherTest, RefusesOtherHandleTypesBeforeVersionSix) {
+    const Support::SharedAttributeData seven(AttributeData::CreateUIntNative(7));
+    for (const int version : kVersionsBeforeSix) {
+        auto dispatcher = MakeDispatcher(version, driver_context_.get(), registry_);
+        for (const std::int32_t handle_type : {-1, 0, 3, 4}) {
+            for (const std::uint32_t key : {1U, 7U, 25U}) {
+                SCOPED_TRACE(std::to_string(version) + " " + std::to_string(handle_type) + " " +
+                             std::to_string(key));
+                EXPECT_EQ(Narrowed(*dispatcher, handle_type, key, seven), kInvalidHandleType);
+                EXPECT_EQ(Widened(*dispatcher, handle_type, key, 7), kInvalidHandleType);
+            }
+        }
+    }
+}
+
+// The two values lie on either side of the 32-bit limit. The one that does not fit is refused only
+// where narrowing applies; any other property hands it back, so the range must not be checked before
+// the key.
+TEST_F(LumoBkpActionDispatcherTest, ChangesTheWidthOfNativeWidthPropertiesAndOfNoOthers) {
+    const Support::SharedAttributeData largest(AttributeData::CreateUIntNative(4294967295ULL));
+    const Support::SharedAttributeData too_wide(AttributeData::CreateUIntNative(4294967296ULL));
+    for (const int version : kVersions) {
+        auto dispatcher = MakeDispatcher(version, driver_context_.get(), registry_);
+        for (const std::int32_t handle_type :
+             {Protocol::kHandleTypeConnection, Protocol::kHandleTypeStatement}) {
+            for (std::uint32_t key = 0; key < kSweptKeys; ++key) {
+                SCOPED_TRACE(std::to_string(version) + " " + std::to_string(handle_type) + " " +
+                             std::to_string(key));
+                const bool changes = version < 6 && IsNativeWidthProperty(handle_type, key);
+                EXPECT_EQ(Narrowed(*dispatcher, handle_type, key, largest),
+                          changes ? "u32 4294967295" : "same");
+                EXPECT_EQ(Narrowed(*dispatcher, handle_type, key, too_wide),
+                          changes ? kAttributeRangeText : "same");
+                EXPECT_EQ(Widened(*dispatcher, handle_type, key, 4294967295U),
+                          changes ? "native 4294967295" : "u32 4294967295");
+            }
+        }
     }
 }
 
